Several profile tests state something about the INI file that they do not check. The failed-write test reads back only one key, the missing-directory test never looks for created directories, and the section-deletion test looks only at section names. The length test compares only sizes, and the helpers that write and read the raw file hide I/O failures. A damaged file could therefore pass. Make these tests check the file's actual content and the directory, cover failed deletions and failed integer writes too, and report helper I/O failures where they happen.

The weakness in these tests is that the comments promise more than the assertions check. A comment says that the existing file is left alone, that deleting something absent changes nothing, or that missing parent directories are not created. The assertion beside it asks Profile a narrow question, and Profile can answer that question correctly while the file is damaged. Profile exists to rewrite a file without disturbing the rest of it, so the tests have to look at that file directly.

The helpers come first, because stronger checks rest on them. WriteRaw streams into a temporary std::ofstream and discards the stream state. If the file cannot be opened or written, nothing is reported, and the test continues against a file that is missing or short. The eventual failure then points at Profile. ReadRaw has the matching flaw: when the std::ifstream does not open, it returns an empty string, which is also what an empty file gives.

In WriteRaw I use a named stream, close it explicitly and then expect good(). Closing before the check matters, because buffered bytes may reach the file only at close, and an error at that point would otherwise be lost. In ReadRaw I expect is_open() before copying the buffer. Both messages include path_, so a failed setup is easy to tell apart from a wrong rewrite.

I choose EXPECT_TRUE over ASSERT_TRUE in both helpers. ReadRaw returns a std::string, and a fatal assertion cannot be used in a function that returns a value. In WriteRaw a fatal assertion would leave only the helper, so the test body would still run unless its callers were wrapped as well. A non-fatal failure marks the test as failed and names the cause, which is enough here.

Several tests need the same pair of checks: the exact bytes of the file, and the absence of any other file beside it. I put the pair into one fixture helper, ExpectOnDisk. A failure inside a helper reports the helper's line, so the helper also takes a short description of the step just performed and prints it. Without that description, a test that calls it three times would not show which step went wrong.

The failed-write test has the largest gap. It makes the directory read-only, tries one WriteString, restores the permissions and reads x back as "1". Suppose a failing write dropped another line of the file but kept x=1. The present check still gets "1" and passes. With a starting file that also holds a comment and a section [B], the byte comparison fails as soon as any of those lines is lost.

That test also tries only one kind of write. The header says that WriteString returns false when the file could not be written, that nullopt deletes the key, and that DeleteSection reports failure in the same way. It also says that every write replaces the file through a temporary in the same directory. A read-only directory should therefore defeat replacing x, writing x as an integer, deleting x and deleting [A]. Each of these calls targets something that exists, so none can count as a deletion with nothing to do.

The chmod calls in that test need checking as well. If the first one fails, the directory stays writable, the write succeeds, and the test blames Profile for it. I make the first call an ASSERT_EQ, since the rest of the test means nothing without it, and leaving at that point is safe because the permissions have not changed. The checks that follow are non-fatal, so the second chmod is still reached and the scratch directory can be removed.

Section deletion has a subtler hole. After DeleteSection("a"), the test checks only that Sections() gives B. If the deletion removed the [A] header and left its keys behind, x=1 and z=3 would sit before the first header, and Sections() would probably still give B. The present check passes on that file. With the new lines, searching the raw text for x=1 finds it at position 0 instead of std::string::npos, and the test fails.

I do not compare the whole file at that point. A blank line separates [A] from [B] there, and the header does not say whether such a line goes with the deleted section or stays. Instead I check that the lines of [A] are gone and that [B] still has its header and key. A separate test uses three sections without blank lines, so its expected bytes are unambiguous. It deletes the middle section and then the last one, and a comment at the top must survive both deletions.

Deleting a key or section that is absent needs the same treatment. The comment says that this changes nothing, and Keys("Install") confirms the two remaining names. Keys says nothing about the comment line at the top of the file, or about an empty [Nowhere] section added by accident. I compare the full text after each of the two deletions. I do not compare inode numbers there, because the header allows a write to replace the file even when its content ends up equal.

The length test ignores the result of WriteString and compares only sizes. Its stored value is 300 copies of x, so even a comparison of the text could not tell the first 260 characters from the last 260. I use 260 x followed by 40 y. A cut that kept the tail would return 220 x and 40 y. That is still 260 characters, so it satisfies a size check, but it differs from 260 x. Reading with the default maximum of 4095 must return all 300 characters, and the file must hold them too, which shows that the limit applies to reading.

Two smaller places complete the work. The atomic-replacement test proves that the inode changed and that no other file remains, but it never looks at what the new file contains, so I also expect x=2 in the exact rewrite format. The missing-directory test expects false, while its comment also promises that no parents are created. FileExists accepts any kind of entry, so checking for the first component, "no", would find a directory. ListFiles returns only plain files, so it complements that check by catching a stray file in the scratch directory.

The expectations follow from the header's contract and from the rewrite format that these tests already use, which is CR LF after each line and untouched lines kept. The starting files for the exact comparisons use CR LF throughout, so I do not depend on how a mixed file is normalised. The root skip stays as it is, because root would still be able to write into the read-only directory. Profile itself needs no change, and neither does any caller.

@@ -27,16 +27,28 @@
     }
 
     // Binary mode keeps the text byte for byte, so a test can lay down LF-only or CR LF files
-    // exactly; the temporary stream closes at the end of the statement, so the bytes are on disk
-    // before any Profile reads them.
-    void WriteRaw(const std::string &text) { std::ofstream(path_, std::ios::binary) << text; }
+    // exactly; the stream is closed before the check, so the bytes are in the file before any
+    // Profile reads them, and a file that could not be laid down is reported here.
+    void WriteRaw(const std::string &text) {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << path_;
+    }
     // Reads the file back as raw bytes, so line ends and untouched lines of a rewrite can be
-    // compared exactly.
+    // compared exactly. A file that cannot be opened is a failure, not an empty text.
     std::string ReadRaw() {
         std::ifstream in(path_, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "could not open " << path_;
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+    // The file holds exactly text and no other file lies beside it, such as a forgotten temporary;
+    // after names the step just taken, since one test can call this several times.
+    void ExpectOnDisk(const std::string &text, const std::string &after) {
+        EXPECT_EQ(ReadRaw(), text) << "after " << after;
+        EXPECT_EQ(ListFiles(dir_), std::vector<std::string>{"TEST.INI"}) << "after " << after;
     }
 
     kw::testing::ScratchDir scratch_{"kwprofile"};
@@ -99,10 +111,14 @@
     EXPECT_TRUE(p.WriteString("Install", "file01", std::nullopt));
     EXPECT_FALSE(p.HasKey("Install", "File01"));
     EXPECT_EQ(p.GetString("Install", "File02", ""), "b.sda");
-    EXPECT_EQ(ReadRaw(), "; settings\r\n[Install]\r\nFile02=b.sda\r\nLastUsed=3\r\n");
-    // Deleting what is not there succeeds and changes nothing.
+    const std::string rest = "; settings\r\n[Install]\r\nFile02=b.sda\r\nLastUsed=3\r\n";
+    ExpectOnDisk(rest, "deleting File01");
+    // Deleting what is not there succeeds and changes nothing. The whole text is compared each
+    // time, because Keys would show neither a lost comment nor an added [Nowhere].
     EXPECT_TRUE(p.WriteString("Nowhere", "x", std::nullopt));
+    ExpectOnDisk(rest, "deleting from a missing section");
     EXPECT_TRUE(p.WriteString("Install", "x", std::nullopt));
+    ExpectOnDisk(rest, "deleting a missing key");
     EXPECT_EQ(p.Keys("Install"), (std::vector<std::string>{"File02", "LastUsed"}));
 }
 
@@ -117,15 +133,38 @@
     // DeleteSection also matches the section name without regard to case.
     EXPECT_TRUE(p.DeleteSection("a"));
     EXPECT_EQ(p.Sections(), (std::vector<std::string>{"B"}));
+    // Section names alone would look the same if only the header went and the keys of [A] stayed
+    // behind, so the raw text must have lost them too, while [B] is still whole.
+    const std::string left = ReadRaw();
+    EXPECT_EQ(left.find("[A]"), std::string::npos);
+    EXPECT_EQ(left.find("x=1"), std::string::npos);
+    EXPECT_EQ(left.find("z=3"), std::string::npos);
+    EXPECT_NE(left.find("[B]\r\ny=2\r\n"), std::string::npos);
+}
+
+TEST_F(ProfileTest, DeletedSectionTakesOnlyItsOwnLines) {
+    // No blank lines between the sections, so there is no doubt which lines belong to which.
+    WriteRaw("; top\r\n[A]\r\nx=1\r\n[B]\r\ny=2\r\n[C]\r\nz=3\r\n");
+    Profile p(path_);
+    EXPECT_TRUE(p.DeleteSection("B"));
+    ExpectOnDisk("; top\r\n[A]\r\nx=1\r\n[C]\r\nz=3\r\n", "deleting the middle section");
+    EXPECT_TRUE(p.DeleteSection("C"));
+    ExpectOnDisk("; top\r\n[A]\r\nx=1\r\n", "deleting the last section");
 }
 
 TEST_F(ProfileTest, LongValuesAreCutToTheMaximumLength) {
-    Profile p(path_);
-    p.WriteString("S", "k", std::string(300, 'x'));
+    // The tail differs from the first 260 characters, so a cut at the wrong end would show.
+    const std::string head(260, 'x');
+    const std::string stored = head + std::string(40, 'y');
+    Profile p(path_);
+    EXPECT_TRUE(p.WriteString("S", "k", stored));
     // The cut applies to stored values and defaults alike: both are 300 characters here and both
-    // come back as 260.
-    EXPECT_EQ(p.GetString("S", "k", "", 260).size(), 260u);
-    EXPECT_EQ(p.GetString("S", "missing", std::string(300, 'd'), 260).size(), 260u);
+    // come back as their first 260.
+    EXPECT_EQ(p.GetString("S", "k", "", 260), head);
+    EXPECT_EQ(p.GetString("S", "missing", std::string(300, 'd'), 260), std::string(260, 'd'));
+    // Only reading cuts: the file holds the whole value, and a larger maximum returns it.
+    EXPECT_EQ(p.GetString("S", "k", ""), stored);
+    ExpectOnDisk("[S]\r\nk=" + stored + "\r\n", "writing a long value");
 }
 
 TEST_F(ProfileTest, WriteReplacesTheFileAtomically) {
@@ -140,23 +179,31 @@
     ASSERT_EQ(::stat(path_.c_str(), &after), 0);
     // A new file took the old one's place by rename; no temporary is left behind.
     EXPECT_NE(before.st_ino, after.st_ino);
-    EXPECT_EQ(ListFiles(dir_), std::vector<std::string>{"TEST.INI"});
+    // The new file must also be complete, with the new value in it.
+    ExpectOnDisk("[A]\r\nx=2\r\n", "replacing x");
 }
 
 TEST_F(ProfileTest, FailedWriteLeavesTheOldFile) {
     // Root ignores the directory's missing write permission, so the write would succeed and the
     // expectation below could not hold.
     if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only directories";
-    WriteRaw("[A]\r\nx=1\r\n");
-    ::chmod(dir_.c_str(), 0555);
-    Profile p(path_);
-    // With the directory read-only no temporary file can be created beside TEST.INI, so the write
-    // fails and the existing file is left alone.
+    const std::string before = "; kept\r\n[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n";
+    WriteRaw(before);
+    // If the directory stayed writable, the calls below would succeed and Profile would be blamed.
+    ASSERT_EQ(::chmod(dir_.c_str(), 0555), 0);
+    Profile p(path_);
+    // With the directory read-only no temporary file can be created beside TEST.INI, so every kind
+    // of write fails and the existing file is left alone. The deletions name a key and a section
+    // that exist, since deleting what is missing has nothing to write.
     EXPECT_FALSE(p.WriteString("A", "x", std::string("2")));
-    ::chmod(dir_.c_str(), 0755);
+    EXPECT_FALSE(p.WriteInt("A", "x", 2));
+    EXPECT_FALSE(p.WriteString("A", "x", std::nullopt));
+    EXPECT_FALSE(p.DeleteSection("A"));
+    EXPECT_EQ(::chmod(dir_.c_str(), 0755), 0);
     // Permissions are restored first so the scratch directory can be removed afterwards; the old
-    // value 1 must still be there.
+    // value 1 must still be there, and so must every other byte of the file.
     EXPECT_EQ(p.GetString("A", "x", ""), "1");
+    ExpectOnDisk(before, "the failed writes");
 }
 
 TEST_F(ProfileTest, FailedWriteIntoMissingDirectoryReportsFalse) {
@@ -164,6 +211,11 @@
     // them.
     Profile p(JoinPath(dir_, "no/such/dir/X.INI"));
     EXPECT_FALSE(p.WriteString("A", "x", std::string("2")));
+    EXPECT_FALSE(p.WriteInt("A", "x", 2));
+    // FileExists accepts any kind of entry, so it would find a directory made for the first level;
+    // ListFiles would show a plain file that landed in the scratch directory instead.
+    EXPECT_FALSE(FileExists(JoinPath(dir_, "no")));
+    EXPECT_TRUE(ListFiles(dir_).empty());
 }
 
 }  // namespace
